When the Aryelle evaluates the model on the wrong grid, two of its tests can read past the end of a vector instead of just failing, and one builds its reference from the grid under test. Grid regressions should give clean, trustworthy failures.

In the convolution test, `asked` is the grid that the instrument passed to the model, and `points` is the grid that the reference derives from the definition. The two are compared with `CHECK`, so a mismatch is recorded and the test carries on. `radiance` is then sized and filled from `asked`, while `direct_aryelle` receives it together with `points.w`. That helper loops over the points it is given and reads one radiance per point, so it relies on the two vectors having the same length.

Suppose `asked` holds 400 values and `points.w` holds 476. Today `radiance` has 400 entries and the helper indexes it up to 474, which is undefined behaviour right after the useful failure message. If the lengths agree but the values differ, nothing is read out of bounds, but radiances taken at one set of wavelengths are weighted as if they belonged to another. The reference is then wrong as well. Filling `radiance` from `points.w` solves both: in the same example it has 476 entries, each one belonging to its point. Turning the grid comparison into a `REQUIRE` would also prevent the bad read, but it would hide whether the spectrum itself is wrong, so I keep it as a `CHECK`. The spectrum's length does need a fatal check, because the comparison and the indexing after it assume one value per wavelength.

The evaluation-point test has the same weakness: it calls `grid.wavelengths.front()` without first making sure that the grid has any points. An empty grid makes that call undefined today. With a fatal length comparison against `expected.w` just before it, the sizes 0 and, say, 4 are reported and the case stops there. I compare only the length, so a grid of the right length with wrong values still goes through the reach checks, which help to show what is off.

With a correct instrument `asked` equals `points.w`, so the radiances and the expected spectrum are the same as before, and both length checks hold. No tolerance changes and no existing check is dropped. The one cost is that a row whose grid has the wrong length skips the rest of its checks, which is acceptable because the remaining reach checks mean little on such a grid.

@@ -29,10 +29,13 @@
     // The model is asked once, on the wavelengths and the points beyond their ends.
     const AryellePoints points = aryelle_points(to_std(w));
     REQUIRE(model.irradiance_calls == 1);
-    const std::vector<double> asked = to_std(model.grids[0]);
-    CHECK(asked == points.w);
-    std::vector<double> radiance(asked.size());
-    for (std::size_t j = 0; j < asked.size(); ++j) radiance[j] = model.radiance(asked[j]);
+    CHECK(to_std(model.grids[0]) == points.w);
+    REQUIRE(got.size() == w.size());
+    // The reference takes its radiance on its own points, not on those the
+    // instrument asked for: it stays right, and one value per point, when the
+    // two grids differ.
+    std::vector<double> radiance(points.w.size());
+    for (std::size_t j = 0; j < points.w.size(); ++j) radiance[j] = model.radiance(points.w[j]);
     const std::vector<double> expected = direct_aryelle(to_std(w), points.w, radiance);
     CHECK(relative_difference(got, Eigen::Map<const Eigen::VectorXd>(expected.data(), w.size())) < 1e-13);
     // Every wavelength is convolved, the last one included, and the end
@@ -69,6 +72,10 @@
     // The last point on each side lies at or beyond 4 s, the one before it
     // inside; below, the last point above 0 nm where 4 s reaches beyond it.
     const double reach_left = 4 * aryelle_width(wl.front()), reach_right = 4 * aryelle_width(wl.back());
+    // The checks below read the first two and the last two points: a grid of
+    // another length than the reference's (never below three points) ends the
+    // case here instead of being read beyond its end.
+    REQUIRE(grid.wavelengths.size() == expected.w.size());
     CHECK(grid.wavelengths.front() > 0.0);
     if (wl.front() - reach_left > 0.0) {
         CHECK(wl.front() - grid.wavelengths.front() >= reach_left);
